The DM display dialog tests write out the same steps by hand again and again: click a row's show box, set a row's colour, run a text style button, type a scale. Each time the test repeats the control id and the matching row or style, and how they relate is left to a comment or to mental arithmetic. In these steps, a missing control also crashes the test right after it is reported. Please state each repeated step once, keep all present checks and expected values, and have a failure in the class dialog steps identify its group and its row or style.

The tests for the class dialogs are mostly made of one pattern: find a control by its numeric object name, operate it, and compare one field of the record. The show box case appears for G11, G73, G71 and G81, the colour case for G11 and G35, and the text style case twice in the control point test. The scale boxes of the main dialog have their own version, where text is set and the line edit's signal is then emitted by hand.

The cost is more than length. Each show box check states the same fact twice in different numbers. Id 1034 goes with row 13, id 1031 with row 10, id 1030 with row 9 and id 1026 with row 5. All four follow from 1021 plus the row, but only one comment says so, and it sits beside the 1026 case. Someone adding a check has to redo the subtraction, and a slip would look like a dialog bug.

There is also a weakness in how these sequences fail. Control uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. The callers dereference it immediately with click, SetColour, count or setEditText. A renamed id therefore gives one useful message, followed by undefined behaviour that most likely ends the test process and hides every later result.

I want one function per kind of step, placed next to Control. ExpectShowBoxHides takes the dialog, the Doc and the row, and derives the id from kFirstShowBox. The group comes from dialog.Group(), which CDispDmClassDlg already offers publicly, so a call cannot compare a row of one group after clicking in another group's dialog.

Take the contour case. Today the test clicks 1031 and then expects Row(G71, 10).show to be 0. With the helper it passes row 10, the id becomes 1021 + 10 = 1031, and the same Row of the same group is expected to be 0. For the annotation dialog, row 9 gives 1030, which is again the id written there now. The control pressed and the value compared are therefore the same as before.

Colour buttons cannot use a derived id. In the G11 dialog button 1071 belongs to row 0, while in the G35 dialog the same id belongs to row 1, as the comment there points out. A formula would need an offset per group, and that would only move the puzzle elsewhere. ExpectColourStored therefore takes the id and the row side by side, and the comment about row 1 stays where the exception occurs.

The text style buttons are similar: 1084 reaches index 3 in one dialog and 1079 reaches index 12 in another. ExpectTextStyleEdited takes both numbers and keeps the expectation of 0x00FF00. That value comes from the fake's text style callback, so the helper's comment names the source; otherwise the colour would look arbitrary once it is away from the tests. The comment about one array for all groups stays at the first call, because it explains the indices.

The style list lengths are a slightly different case. The test builds a dialog called rail and another called water just to read one count from each, and both stay alive until the test ends. StyleCount builds the dialog, reads the count and lets the dialog go. For group 10 and row 7 the id is 1281 + 7 = 1288, the same list as today, and the expected number is still 10. Reading a count should not depend on another dialog being open, and destroying a dialog that was only read from should not write to the record.

I considered a single generic Click helper. It would guard against null, but it would leave the id and row pairs exactly as they are, and those pairs are the real duplication. A parameterised test was the other candidate. It would split sequences that share one Doc, and some of those depend on order: row 2 losing its unlisted style 81, for instance, is checked after the click on row 5. Small functions called in the present order keep that state intact.

Moving an EXPECT into a function has a known drawback: the reported line is the helper's, whichever test called it. So the three helpers that check the record open with SCOPED_TRACE and put the group number in the message, together with the row, or with the button id and style index. StyleCount needs no trace for its comparison, since it only returns a number and the EXPECT_EQ remains in the test.

Each helper also checks the pointer before using it. If list 1288 were missing today, the test would report 1288 and then call count on null. With StyleCount it reports 1288, returns -1, and the comparison with 10 fails as an ordinary expectation. The helpers that return nothing simply leave after Control's message, so the later checks still run. The test has failed by then in any case, and skipping the comparison hides nothing.

For the scale boxes, EnterScale holds the pair of calls along with the reason for the hand-emitted signal, which is now explained only at the first of the two uses. The variable smallest remains, because the test still reads currentText from it after the entry and expects "25,000". The variable largest has no further use once the entry is a single call, so it can go. The comparisons of smallestScale and largestScale stay in the test, since they look at different fields.

One detail in the first class dialog test needs care. The click on row 5 also writes back the other rows, and the next line relies on that by expecting style 1 in row 2. The helper clicks the same box at the same moment, so that expectation still follows directly. I shorten the comment to this point, because the rule about 1021 now lives with the constant.

What has to be pinned down is that no check gets lost. Four show rows, two colours, two text styles, two list lengths and the two scale entries must all still be exercised, with the same expected values as today. The dialogs themselves are not touched, so the tests should pass exactly as they do now. Breaking an id on purpose while trying this out is a good way to confirm that the trace names the right group and row.

@@ -76,6 +76,58 @@
   return c;
 }
 
+// In the class dialogs tested here, show box 1021 + n and style list 1281 + n belong to row n.
+// Colour and text style buttons follow no such rule, so their tests give the id and the row or
+// style it stands for side by side.
+constexpr int kFirstShowBox = 1021, kFirstStyleList = 1281;
+
+// Clicks the show box of a shown row and expects the record to hide that row.
+void ExpectShowBoxHides(CDispDmClassDlg& dialog, const Doc& doc, int row) {
+  SCOPED_TRACE(testing::Message() << "group " << dialog.Group() << ", row " << row);
+  QCheckBox* box = Control<QCheckBox>(dialog, kFirstShowBox + row);
+  if (box == nullptr) return;
+  box->click();
+  EXPECT_EQ(doc.record.Row(dialog.Group(), row).show, 0);
+}
+
+// Sets the colour of button id, applies the dialog and expects the colour in the given row.
+void ExpectColourStored(CDispDmClassDlg& dialog, const Doc& doc, int id, int row,
+                        platform::Colour colour) {
+  SCOPED_TRACE(testing::Message() << "group " << dialog.Group() << ", row " << row);
+  ColorButton* button = Control<ColorButton>(dialog, id);
+  if (button == nullptr) return;
+  button->SetColour(colour);
+  dialog.Apply();
+  EXPECT_EQ(doc.record.Row(dialog.Group(), row).colour, colour);
+}
+
+// Clicks text style button id and expects the colour that the fake's textStyle sets, 0x00FF00, in
+// the style with that index.
+void ExpectTextStyleEdited(CDispDmClassDlg& dialog, const Doc& doc, int id, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "group " << dialog.Group() << ", button " << id
+                                  << ", text style " << index);
+  QPushButton* button = Control<QPushButton>(dialog, id);
+  if (button == nullptr) return;
+  button->click();
+  EXPECT_EQ(doc.record.textStyles[index].textColor, 0x00FF00u);
+}
+
+// The number of styles a row's list offers in a new dialog of the group; -1 without such a list.
+int StyleCount(Doc& doc, int group, int row) {
+  CDispDmClassDlg dialog(doc.Target(), group);
+  QComboBox* list = Control<QComboBox>(dialog, kFirstStyleList + row);
+  return list == nullptr ? -1 : list->count();
+}
+
+// Types text into scale box id and finishes the edit. setEditText does not do the latter, so the
+// signal that Enter or a loss of focus would send is emitted by hand.
+void EnterScale(CDispDmDlg& dialog, int id, const QString& text) {
+  QComboBox* box = Control<QComboBox>(dialog, id);
+  if (box == nullptr) return;
+  box->setEditText(text);
+  emit box->lineEdit()->editingFinished();
+}
+
 TEST(CDispDmDlg, GroupSwitchesAllOnOffAndScaleBoxes) {
   platform::ScopedRecordingUi ui;
   Doc doc;
@@ -101,15 +153,10 @@
 
   QComboBox* smallest = Control<QComboBox>(dialog, 1231);
   EXPECT_EQ(smallest->currentText(), "100,000,000");
-  smallest->setEditText("25000");
-  // setEditText does not finish an edit, so the signal that Enter or a loss of focus would send is
-  // emitted by hand.
-  emit smallest->lineEdit()->editingFinished();
+  EnterScale(dialog, 1231, "25000");
   EXPECT_EQ(smallest->currentText(), "25,000");
   EXPECT_EQ(doc.record.smallestScale, 25000.0);
-  QComboBox* largest = Control<QComboBox>(dialog, 1232);
-  largest->setEditText("");
-  emit largest->lineEdit()->editingFinished();
+  EnterScale(dialog, 1232, "");
   EXPECT_EQ(doc.record.largestScale, 0.0);
   Control<QCheckBox>(dialog, 1040)->click();
   EXPECT_EQ(doc.record.scaleLimited, 1);
@@ -150,27 +197,19 @@
   EXPECT_EQ(Control<QCheckBox>(dialog, 1021)->text(), "1101 都道府県界");
   EXPECT_EQ(Control<QComboBox>(dialog, 1281)->count(), 25);
   EXPECT_EQ(Control<QComboBox>(dialog, 1283)->currentIndex(), -1);
-  // Box 1021 + n switches row n, so 1026 is row 5. The click writes back the other rows too, which
-  // is why row 2 loses its unlisted style 81.
-  Control<QCheckBox>(dialog, 1026)->click();
-  EXPECT_EQ(doc.record.Row(G11, 5).show, 0);
+  // The click writes back the other rows too, which is why row 2 loses its unlisted style 81.
+  ExpectShowBoxHides(dialog, doc, 5);
   EXPECT_EQ(doc.record.Row(G11, 2).style, 1) << "no selection stores style 1";
-  Control<ColorButton>(dialog, 1071)->SetColour(0x00FF00);
-  dialog.Apply();
-  EXPECT_EQ(doc.record.Row(G11, 0).colour, 0x00FF00u);
+  ExpectColourStored(dialog, doc, 1071, 0, 0x00FF00);
 
   // List lengths depend on the group: 25 styles for group 0, 35 for group 3, and 10 in row 7 of
   // group 10.
-  CDispDmClassDlg rail(doc.Target(), 3);
-  EXPECT_EQ(Control<QComboBox>(rail, 1281)->count(), 35);
-  CDispDmClassDlg water(doc.Target(), 10);
-  EXPECT_EQ(Control<QComboBox>(water, 1288)->count(), 10);
+  EXPECT_EQ(StyleCount(doc, 3, 0), 35);
+  EXPECT_EQ(StyleCount(doc, 10, 7), 10);
   CDispDmClassDlg symbols(doc.Target(), G35);
   EXPECT_EQ(symbols.findChildren<QCheckBox*>().size(), 0);
   // In this group the first colour button, 1071, belongs to row 1, not row 0.
-  Control<ColorButton>(symbols, 1071)->SetColour(0x0000FF);
-  symbols.Apply();
-  EXPECT_EQ(doc.record.Row(G35, 1).colour, 0x0000FFu);
+  ExpectColourStored(symbols, doc, 1071, 1, 0x0000FF);
 }
 
 TEST(CDispDmClassDlg, ControlPointsLabelsMarksTextStylesAndRecordedSwitch) {
@@ -180,29 +219,24 @@
   // Fourteen row boxes, 1021 to 1034, and the record-attribute switch 1035.
   EXPECT_EQ(gcp.findChildren<QCheckBox*>().size(), 15u);
   EXPECT_EQ(Control<MarkButton>(gcp, 1091)->GetCode(), 1002);
-  Control<QCheckBox>(gcp, 1034)->click();
-  EXPECT_EQ(doc.record.Row(G73, 13).show, 0);
+  ExpectShowBoxHides(gcp, doc, 13);
   // Mark buttons count from 1091, so 1102 is row 11.
   Control<MarkButton>(gcp, 1102)->SetCode(1011);
   gcp.Apply();
   EXPECT_EQ(doc.record.Row(G73, 11).style, 1011);
   // The text styles sit in one array for all groups: this button reaches index 3, the one in the
   // annotation dialog below index 12.
-  Control<QPushButton>(gcp, 1084)->click();
-  EXPECT_EQ(doc.record.textStyles[3].textColor, 0x00FF00u);
+  ExpectTextStyleEdited(gcp, doc, 1084, 3);
   Control<QCheckBox>(gcp, 1035)->click();
   EXPECT_EQ(doc.record.recordedText[1], 0);
 
   CDispDmClassDlg contours(doc.Target(), G71);
   EXPECT_EQ(Control<QCheckBox>(contours, 1032)->text(), "注記レコードの縦横区分、\n文字列の方向、字大を使用する。");
-  Control<QCheckBox>(contours, 1031)->click();
-  EXPECT_EQ(doc.record.Row(G71, 10).show, 0);
+  ExpectShowBoxHides(contours, doc, 10);
 
   CDispDmClassDlg notes(doc.Target(), G81);
-  Control<QPushButton>(notes, 1079)->click();
-  EXPECT_EQ(doc.record.textStyles[12].textColor, 0x00FF00u);
-  Control<QCheckBox>(notes, 1030)->click();
-  EXPECT_EQ(doc.record.Row(G81, 9).show, 0);
+  ExpectTextStyleEdited(notes, doc, 1079, 12);
+  ExpectShowBoxHides(notes, doc, 9);
   // Reset of a text style: the default of that index.
   TextStyleTarget captured;
   DmDispTarget t = doc.Target();
